When the block cache has no block to give, the cached block reader asks the file for one byte at a time: a parser that calls readByte or peekByte, or makes very short reads, pays one file access per call. Short sequential reads should then come from memory as they do with a cached block, without making large reads slower or failing when memory is short. As with cached blocks, bytes held this way may show in the in-place view and do not follow later changes to the file, and a shrunken file's size becomes its real end.

The reader has two ways to get bytes. While m_cursor is below m_fill they come from m_data, which costs almost nothing. When nextBlock cannot supply a block, both readByte and read fall back to m_file->readDirect, which goes straight to the file and bypasses the cache.

For read this fallback is reasonable, because one readDirect fetches the whole remainder. For readByte it is poor: it calls readDirect with a count of 1, advances m_nextOffset by one and keeps nothing. The next readByte finds m_cursor and m_fill still at 0, asks for a block again and goes to the file again. A short read of two or four bytes behaves the same way, with one file access per call.

The cache has no block when it is full of pinned blocks, when memory runs out or when loading fails, so this happens when the program is already under load. That is the worst moment for a byte-oriented parser to turn into a stream of tiny file reads.

Take a file of 10000 bytes, a reader at position 0 and a cache that gives nothing. Today three readByte calls issue readDirect for one byte at offsets 0, 1 and 2, and m_fill is 0 after each. Reading the whole file this way takes 10000 file reads.

What I want is a block that belongs to the reader and stands in for the cached one. The fields already describe a block completely: m_data, m_fill, m_cursor and m_nextOffset do not care who owns the memory. Only releasing it depends on ownership, and m_block answers that. A pinned block has m_block set, while a private block has a non-null m_data and a null m_block. So no extra field is needed, and releaseBlock either gives the pinned block back or frees the private memory. It has to look at m_data before clearing it, which reverses the present order.

With that in place, the first readByte in the example asks read for one byte. The private block starts at 0 and the request to the file is for 4096 bytes. Afterwards m_fill and m_nextOffset are 4096, and m_cursor is 1 once the byte is copied. The second and third calls return from m_data. If the cache stays empty-handed, the whole file takes three file reads, of 4096, 4096 and 1808 bytes.

I considered filling the private block inside nextBlock, so that every caller would get it without noticing. That would hurt large reads: a 64 KiB read would first fetch 4096 bytes into private memory, copy them, and then continue. The decision depends on how much is still wanted, and read is where that is known. So read owns the fallback, and readByte delegates to it once the current block is used up, instead of keeping a second copy of the logic.

The rule is that a private block is used only when the rest of the request ends inside the block at the position, with at least one byte position of that block left behind it. Anything else goes straight into the caller's buffer as it does now. Both routes therefore need at most one readDirect per call to read. With the same 10000-byte file, read of 6000 bytes at position 3000 still goes direct and leaves m_nextOffset at 9000. A readByte that follows fills a private block from 8192 with 1808 bytes, sets m_cursor to 808 and returns the byte at 9000. The strict comparison also means that a single byte at the very end of a block is read directly, since the rest of that block would have nothing more to offer.

The memory comes from os::allocate with mayFail set, because running out of heap is one of the reasons why the cache is empty-handed in the first place. If it returns null, the request takes the direct route, which is exactly today's behaviour. The cost otherwise is one 4096-byte allocation per reader at a time, released through the same path as a pinned block.

Read errors need care, since readDirect throws IOException. I store the new memory in m_data before reading, while m_fill and m_cursor are still 0. If the call throws, the position is still the target, no bytes are promised, and the next releaseBlock frees the memory. The one difference is that an error elsewhere in the same block can now surface on a one-byte read, which is already how loading a cached block probably behaves.

The end of the file needs two checks. A failed nextBlock can also mean that the position is at the end, so read stops there when m_nextOffset is not below m_size. Without that check, read could go to the file with no byte left to read. The request to the file is limited to m_size, so bytes that a growing file gains stay outside the reader. If fewer bytes come back than were asked for, the file has shrunk and noteEnd records the block start plus the bytes received.

That last point changes a value callers can see. Suppose the file shrinks from 10000 to 8500 bytes while the reader stands at 9000. Today the one-byte readDirect returns 0 and noteEnd(9000) makes the size 9000. In the new path the block at 8192 yields 308 bytes, so the size becomes 8500, the file's real end. The position stays at 9000, the private block is released and readByte returns -1 in both cases.

In readByte I also want to keep giving the block back at the end. read returns 0 before it touches the block when the position is already at the size, so delegating alone would leave the last block pinned. Calling close there works, because its contract is to give the current block back and keep the position. The in-place view points at the live fields and so shows a private block without further work, and seek can move within one because it compares only offsets. Just its comment has to stop saying that the block is always pinned.

A test should pin all of the cache's blocks through other readers, then check that readByte, peekByte, short reads and readUInt32 across a block boundary deliver the file's bytes with the right position. It should repeat this with failing heap attempts to cover the direct route, and shrink the file to check the 8500 case. A read error followed by destroying the reader would cover the ownership of the private memory. Counting file accesses would show the gain, though that probably needs a hook around the file.

@@ -1,13 +1,18 @@
 /*
  * Serves reads out of one pinned cache block at a time. While m_cursor is below m_fill, bytes come
  * from m_data; once the block is used up, nextBlock swaps in the block holding the current
- * position. If it can give none, read and readByte go to the file directly. The position is not
- * stored but computed from m_nextOffset, m_fill and m_cursor, so those three must change together.
- * Without a block, m_fill and m_cursor are 0 and m_nextOffset is the position itself.
+ * position. If the cache can give none, read goes to the file: a request that ends inside the
+ * block at the position fills a private block, memory of the reader's own that stands in for the
+ * cached one; any other request is read straight into the caller's buffer. m_block tells the two
+ * kinds of block apart: it is set for a pinned block and null beside the m_data of a private one.
+ * The position is not stored but computed from m_nextOffset, m_fill and m_cursor, so those three
+ * must change together. Without a block, m_fill and m_cursor are 0 and m_nextOffset is the
+ * position itself.
  */
 #include "os/io/CachedBlockReader.h"
 
 #include "os/core/ByteOrder.h"
+#include "os/core/Heap.h"
 #include "os/io/CachedFile.h"
 
 #include <algorithm>
@@ -19,6 +24,26 @@
 
 // Rounding down with this mask works only while the block size is a power of two.
 constexpr uint64_t blockMask = FileBlockCache::blockSize - 1;
+
+// Whether count bytes from position on end before the end of the block that holds position. Only
+// then does a private block pay: it leaves something for the next read, and one file read is
+// enough to serve the request.
+bool endsInsideBlock(uint64_t position, uint32_t count)
+{
+    return (position & blockMask) + count < FileBlockCache::blockSize;
+}
+
+// Null when the heap has no memory: a cache without blocks is often a sign of just that, so the
+// reader must get by without a private block.
+uint8_t* allocatePrivateBlock()
+{
+    return static_cast<uint8_t*>(os::allocate(FileBlockCache::blockSize, true));
+}
+
+void freePrivateBlock(const uint8_t* data)
+{
+    os::free(const_cast<uint8_t*>(data));
+}
 
 }
 
@@ -37,9 +62,12 @@
 // would promise bytes behind a null m_data.
 void CachedBlockReader::releaseBlock()
 {
-    m_data = nullptr;
+    // Bytes without a pinned block behind them are a private block.
     if (m_block)
         m_file->releaseBlock(m_block);
+    else if (m_data)
+        freePrivateBlock(m_data);
+    m_data = nullptr;
 }
 
 bool CachedBlockReader::nextBlock()
@@ -111,19 +139,15 @@
 {
     if (m_cursor < m_fill)
         return m_data[m_cursor++];
-    if (nextBlock())
-        return m_data[m_cursor++];
-    // nextBlock fails both at the end and when the cache is out of blocks; only the second case
-    // goes on to the file.
-    if (m_nextOffset >= m_size)
+    // read would return at once here and keep the last block; nobody needs it any more.
+    if (isEOF()) {
+        close();
         return -1;
+    }
+    // read makes the next block current, cached or private, so the bytes behind this one usually
+    // come from memory.
     uint8_t byte;
-    if (m_file->readDirect(m_nextOffset, &byte, 1) == 0) {
-        noteEnd(m_nextOffset);
-        return -1;
-    }
-    ++m_nextOffset;
-    return byte;
+    return read(&byte, 1) == 1 ? int32_t(byte) : -1;
 }
 
 uint32_t CachedBlockReader::read(void* buffer, uint32_t count)
@@ -143,18 +167,43 @@
             done += n;
             continue;
         }
-        if (!nextBlock()) {
-            // No block to give: the rest comes straight from the file.
-            uint32_t wanted = count - done;
-            // The failed nextBlock left m_fill at 0, so m_nextOffset is exactly where the next
-            // byte belongs.
-            uint32_t got = m_file->readDirect(m_nextOffset, out + done, wanted);
+        if (nextBlock())
+            continue;
+        // nextBlock fails both at the end and when the cache is out of blocks; only the second
+        // case goes on to the file.
+        if (m_nextOffset >= m_size)
+            break;
+        // The failed nextBlock left m_fill and m_cursor at 0, so m_nextOffset is exactly where
+        // the next byte belongs.
+        uint64_t target = m_nextOffset;
+        uint32_t wanted = count - done;
+        uint8_t* block = endsInsideBlock(target, wanted) ? allocatePrivateBlock() : nullptr;
+        if (!block) {
+            // The rest comes straight from the file.
+            uint32_t got = m_file->readDirect(target, out + done, wanted);
             m_nextOffset += got;
             done += got;
             if (got < wanted)
                 noteEnd(m_nextOffset);
             break;
         }
+        // Handed to m_data before the file is read: should that throw, the next releaseBlock
+        // frees the memory, and with m_fill still 0 the position stays at target.
+        m_data = block;
+        uint64_t blockStart = target & ~blockMask;
+        // Bytes the file gained after the reader was created stay outside it.
+        auto asked = uint32_t(std::min<uint64_t>(FileBlockCache::blockSize, m_size - blockStart));
+        uint32_t valid = m_file->readDirect(blockStart, block, asked);
+        if (valid < asked)
+            noteEnd(blockStart + valid);
+        // A file that shrank leaves the block without a byte at the position.
+        if (blockStart + valid <= target) {
+            releaseBlock();
+            break;
+        }
+        m_cursor = uint32_t(target - blockStart);
+        m_fill = valid;
+        m_nextOffset = blockStart + valid;
     }
     return done;
 }
@@ -207,7 +256,7 @@
         return false;
     uint64_t blockBase = m_nextOffset - m_fill;
     // The end of the block is excluded, and with m_fill 0 nothing matches. A move within the block
-    // keeps it pinned.
+    // keeps it, pinned or private.
     if (uint64_t(target) >= blockBase && uint64_t(target) < blockBase + m_fill) {
         m_cursor = uint32_t(uint64_t(target) - blockBase);
         return true;
